`kr615b show` has no way to report how long an equation plays, so a user who wants that figure has to add up the lengths of its entries by hand. Add a `--lengths` option that prints, for each equation that is not empty, the total length in milliseconds and how much of it is sound and how much is silence. Combining it with `--json` should be a usage error.

At present `RunShow` has two outputs: `PrintJson` when `--json` is given and `PrintSummary` otherwise. The usage line offers nothing else. An equation is a list of sounds and silences, and each record has its own `lengthMs`, so the playing time is a plain sum. The summary probably shows the length of each entry next to its name, but nobody wants to add those up for an equation with many entries. The data is already loaded, and only a view of it is missing.

I prefer a separate option to an extra figure in the summary or a new key in the JSON object. Scripts or tests may compare either output literally, and both should stay as they are. The option prints its own short list instead of the summary, so the result is easy to read and easy to filter. Separating sound from silence costs almost nothing, because `isSound()` already tells the two apart, and it shows at once whether a long equation is mostly pauses.

The arguments need some care. `ParseJsonFileArguments` is declared in the shared command header for commands that print one file, and it has an output only for `--json`. I therefore leave it alone and take `--lengths` off the front of the arguments in `RunShow`, then pass on the rest. A missing file or a surplus operand is still judged by the shared parser. If `--json` follows `--lengths`, the parser accepts it and sets `json`, so I check for that pair afterwards and return `UsageError`. In the opposite order, `--lengths` reaches the parser as an ordinary argument. It is probably refused there as it is today, though that still has to be checked.

Take an equation 3 that holds a sound of 1200 ms and a silence of 500 ms. Today `show --lengths demo.winproj` hands both arguments to `ParseJsonFileArguments`, which probably answers with a usage error. With the option in place, the command prints `Equation 3: 1700 ms (sound 1200 ms, silence 500 ms)`. Without the option, `show demo.winproj` passes the same arguments to the parser as before and still ends in `PrintSummary`.

Each `lengthMs` is an `int32_t` read from a file, so I add them up in `int64_t`; two entries near the 32-bit maximum would already overflow a narrower sum. Empty equations are skipped, while the printed number stays the array position. A project with no filled equation therefore prints nothing and returns `kExitOk`. The usage line and the help text have to mention the option too. A test should pin down the line for a mixed equation, the number printed after a gap of empty equations, a sum beyond the 32-bit range, and exit status 2 for `--lengths --json` with a file.

@@ -12,14 +12,16 @@
 
 static const CommandRegistration registration({
     "show",
-    "[--json] PROJECTFILE",
+    "[--json | --lengths] PROJECTFILE",
     "print a project file",
     "Reads the project file and prints its options, keys, library and the\n"
     "equations that are not empty. Strings are printed exactly as stored in\n"
     "the file. --json prints one JSON object with the keys keyFunction,\n"
     "equationNumber, options, library, equations (220 arrays) and\n"
     "backgroundMusicList; a byte that is not valid UTF-8 appears as the\n"
-    "escape \\udcXX, XX being the byte's value.\n",
+    "escape \\udcXX, XX being the byte's value. --lengths prints instead, for\n"
+    "each equation that is not empty, its total length in milliseconds and\n"
+    "how much of that is sound and how much is silence.\n",
     RunShow,
 });
 
@@ -128,16 +130,38 @@
         std::cout << "\nBackground music: " << EntryText(*c.backgroundMusic.at(0)) << "\n";
 }
 
+// One line per equation that is not empty, numbered by its array position, for example
+// "Equation 3: 1700 ms (sound 1200 ms, silence 500 ms)". The sums are 64 bits wide because every
+// single length may be any int32_t the file holds.
+void PrintLengths(const ProjectContent& c)
+{
+    for (size_t i = 0; i < c.equations.size(); ++i) {
+        if (c.equations[i].empty())
+            continue;
+        int64_t soundMs = 0;
+        int64_t silenceMs = 0;
+        for (const CSound& s : c.equations[i])
+            (s.isSound() ? soundMs : silenceMs) += s.lengthMs;
+        std::cout << "Equation " << i << ": " << soundMs + silenceMs << " ms (sound " << soundMs
+                  << " ms, silence " << silenceMs << " ms)\n";
+    }
+}
+
 }  // namespace
 
 static int RunShow(const std::vector<std::string>& args)
 {
     bool json = false;
     std::string path;
+    // The shared parser does not know --lengths, so a leading one is taken off before it runs.
+    const bool lengths = !args.empty() && args[0] == "--lengths";
+    const std::vector<std::string> rest(args.begin() + (lengths ? 1 : 0), args.end());
     // ParseJsonFileArguments reads the optional --json flag and the single file path. A non-empty
     // result is the usage error's exit status.
-    if (auto usage = ParseJsonFileArguments("show", args, "project file", json, path))
+    if (auto usage = ParseJsonFileArguments("show", rest, "project file", json, path))
         return *usage;
+    if (lengths && json)
+        return UsageError("show", "--json and --lengths cannot be used together");
 
     // The file's own strings are shown, so it is read without the path
     // rebuild that opening a project does.
@@ -146,6 +170,8 @@
         return Failure("show", *error);
     if (json)
         PrintJson(content);
+    else if (lengths)
+        PrintLengths(content);
     else
         PrintSummary(content);
     return kExitOk;
